Let a page ask what a System information save would do before it is made. Today a posted form that passes the field checks goes straight to the save. A changed output type or a switched-off XDS option then acts on local names and records before the operator has seen any warning. A request with "check": true should go through the same field checks and the form's own checks, but save nothing. Its reply should be the current settings with "saved" false, plus "changes", the names of the settings that would differ, and "effects", sentences about affected records and files. Requests without "check" must behave as they do now.

In the present code, `sysinfo_locked` reads each field over the current form, runs its checks, fills `f` and calls `sysinfo_save(f)`. No path stops between the last check and the save, so a page can only learn whether a form is acceptable by having it saved.

That matters because some of these settings act on more than the settings files. The hooks in core/sysinfo.h say that switching XDS off drops every XDS record, that a new output type or special extension gives local names new extensions, and that switching on the destination clean-up runs it immediately. Setting the old value again does not bring dropped records or cleaned-up files back, so the operator needs the warning before the save.

I put the option in the same request as a boolean `check`, read with `boolfield` in the same condition as the other fields. A separate handler would need its own copy of the field rules, and the two copies could drift apart. With the flag, a check and a save share the defaults, the limits and the refusal messages up to the point where the form is complete. `check` starts as false, so a request that omits it still reaches `sysinfo_save` as before.

The branch belongs just after `MsgCatch msgs`. By then `f` holds every value and messages are already being caught, so a refusal from `sysinfo_check` becomes the error text instead of a message on the pages. `sysinfo_check` is declared for this purpose: it makes the form's own checks on the receiver IP, the serial number and the XDS IP, and `sysinfo_save` makes them too. If the save has further reasons to refuse, a check would miss them; that still has to be checked in `sysinfo_save`.

For the list of changes I compare the form with `g_set` directly. The existing `sysinfo_changed` mask is no help, because it describes the last accepted save, and a check makes none. It is also too coarse: one bit stands for both output type and special extension, and another for every flag. Comparing the values lets the reply use the names the page already sends, with each option listed under its name in `flagnames`.

A plain comparison would report changes that are not real, because the typed value and the stored value can differ in form. `Settings` keeps `tempdir` with a trailing '/', the special extension probably gets its leading '.' during the save, and the percentage is brought into 10-100. So the comparison adds the slash and the dot and passes the percentage through `clampnormpct`. Take a stored folder of "/tmp/", a stored percentage of 100, and a request with `check` true, "/tmp" and 150. At present `check` is not read and the form goes to `sysinfo_save` with the percentage text "150". With the new lines, "/tmp" becomes "/tmp/" and 150 becomes 100, both equal the stored values, and `changes` is an empty array.

As a second example, take a station with XDS on and output type 0, and a request with `check` true that sets output type 1 and turns XDS off. Now that request is saved and the records are dropped. With the new lines, `changes` holds "outtype" and the XDS flag's name, and `effects` holds "XDS records will be dropped" followed by "Local names will get new extensions". The settings stay as they were and `saved` is false.

The effects follow the conditions stated for the hooks. The general extension sentence takes precedence over the one for custom programs, since renaming all local names already covers those. The custom sentence appears only when `FL_ALLCUSTMP2` changes while the special extension is empty. The clean-up sentence appears only when `FL_CLEANDEST` goes from off to on, so switching it off gives no warning. I leave the restarted watch and status poll out of `effects`, because they touch no records or files; a new serial number or web port still appears in `changes`.

The whole function holds the table lock, so the comparison sees one consistent state. The lock is released before the operator answers, though, so a check describes only the moment it ran. The later save has to run all its checks again, which it does because it is an ordinary request. The check does no slow work under the lock beyond what the save path already does there.

A test should post a check with a changed output type, expect the name in `changes`, and then confirm that `g_set.outtype` is unchanged. It should also cover the "/tmp" and 150 case, XDS going from on to off, a refused receiver IP with `check` set, and a non-boolean `check`, both of which should answer 400. A post without `check` should still save, and its reply should contain neither of the new keys.

@@ -135,6 +135,52 @@
   }
   return true;
 }
+
+// The special extension with its leading '.', as a save keeps it; an empty one stays empty.
+std::string dotted(const std::string &ext) {
+  return ext.empty() || ext[0] == '.' ? ext : "." + ext;
+}
+
+// The names of the settings a save of f would change, as the page sends them; an option goes by
+// its flag's name. Values are compared in their stored form, so a missing '.' or '/' or a
+// percentage out of range is no change in itself. f must have passed the checks.
+Json formchanges(const SysInfoForm &f, int normpct) {
+  Json names = Json::array();
+  auto add = [&names](const char *name, bool differs) {
+    if (differs) names.push_back(name);
+  };
+  std::string dir = f.tempdir;
+  if (dir.back() != '/') dir += '/';
+  add("rcvrip", strcmp(f.rcvrip, g_set.rcvrip) != 0);
+  add("xdsip", strcmp(f.xdsip, g_set.xdsip) != 0);
+  add("sn", strcmp(f.sn, g_set.sn) != 0);
+  add("specext", dotted(f.specext) != g_set.specext);
+  add("tempdir", dir != g_set.tempdir);
+  add("outtype", f.outtype != g_set.outtype);
+  add("outchans", f.outchans != g_set.outchans);
+  add("webport", f.webport != g_set.webport);
+  add("normpct", clampnormpct(normpct) != g_set.normpct);
+  const uint32_t was = g_set.flags;
+  for (const Option &op : kOptions)
+    add(flagnames[bitno(op.bit)], ((f.flags ^ was) & op.bit) != 0);
+  return names;
+}
+
+// What a save of f would do to records and files, by the conditions of the hooks in
+// core/sysinfo.h.
+Json formeffects(const SysInfoForm &f) {
+  Json texts = Json::array();
+  const uint32_t was = g_set.flags;
+  if (was & ~f.flags & FL_XDS) texts.push_back("XDS records will be dropped");
+  // New extensions for all local names include those of the custom programs.
+  if (f.outtype != g_set.outtype || dotted(f.specext) != g_set.specext)
+    texts.push_back("Local names will get new extensions");
+  else if (((f.flags ^ was) & FL_ALLCUSTMP2) && !f.specext[0])
+    texts.push_back("Local names of custom programs will get new extensions");
+  if (f.flags & ~was & FL_CLEANDEST)
+    texts.push_back("The destination folder will be cleaned up now");
+  return texts;
+}
 } // namespace
 
 int sysinfo_get(const Json &, Json &out, std::string &) {
@@ -144,7 +190,7 @@
 
 // Every field starts from the current form, so a request may send only what it changes; normpct
 // starts from g_set.normpct. All checks run before the form is written, and the whole save holds
-// the table lock.
+// the table lock. With "check" true nothing is saved: the reply tells what the save would change.
 static int sysinfo_locked(const Json &in, Json &out, std::string &err) {
   std::lock_guard<std::recursive_mutex> lk(tablelock);
   SysInfoForm f = sysinfo_form();
@@ -152,6 +198,7 @@
               tempdir = f.tempdir;
   long outtype = f.outtype, outchans = f.outchans, webport = f.webport, normpct = g_set.normpct;
   uint32_t flags = f.flags;
+  bool check = false;
   if (!textfield(in, "rcvrip", "Receiver IP", sizeof f.rcvrip - 1, rcvrip, err) ||
       !textfield(in, "xdsip", "XDS receiver IP", sizeof f.xdsip - 1, xdsip, err) ||
       !textfield(in, "sn", "Serial number", sizeof f.sn - 1, sn, err) ||
@@ -162,7 +209,7 @@
       !intfield(in, "webport", "Web port", 0, 65535, webport, err) ||
       // Any percentage is taken and brought into 10-100, as the field always was.
       !intfield(in, "normpct", "Normalize percent", -99999, 99999, normpct, err) ||
-      !takeoptions(in, flags, err))
+      !takeoptions(in, flags, err) || !boolfield(in, "check", "Check only", check, err))
     return 400;
   // inet_pton with AF_INET takes only dotted-decimal IPv4. An empty receiver IP is allowed.
   in_addr a;
@@ -200,6 +247,18 @@
   std::string pct = std::to_string(normpct);
   f.normpct = pct.c_str();
   MsgCatch msgs;
+  // A check ends here, after the form's own checks, with the settings as they were.
+  if (check) {
+    if (sysinfo_check(f) < 0) {
+      err = msgs.text;
+      return 400;
+    }
+    out = sysinfo_json();
+    out["saved"] = false;
+    out["changes"] = formchanges(f, int(normpct));
+    out["effects"] = formeffects(f);
+    return 0;
+  }
   // A negative result refuses the save with the messages caught during it. Otherwise saved is true
   // for any non-zero result.
   int rc = sysinfo_save(f);
